The standalone certificate import and the batch fragment spell out the same import twice. The subject, usage, authority and thumbprint tests, the friendly name and the store steps stand in two separate lists, which differ only in how they start, refuse and finish. Whoever changes a test or reorders a step has to repeat it by hand in the other list, and nothing in the code shows when the two drift apart. Please have the import sequence written once for both forms. The text that each form produces must stay exactly as it is now, character for character, and so must the argument errors.

ElevatedCommands::Import and ElevatedCommands::ImportFragment each validate their arguments through CheckedDer64 and then hand Strings::Join a literal list of PowerShell lines. The two lists describe one procedure: load the certificate, test its subject, collect its usages, test their count and value, refuse an authority, compare the thumbprint, set the friendly name, open the store and add. Only the surroundings and the way of refusing differ, yet the whole procedure is written out in both functions.

The cost shows up in maintenance. If the usage test changes in Import and the same change is forgotten in ImportFragment, both functions still compile and both scripts still run, but they accept different certificates. The trust step uses both forms, choosing between a Batch around the fragment and the standalone script, so the outcome would then depend on which road the setup takes. I want that kind of drift to be impossible by construction.

The real differences are few. The standalone script opens with two preference lines, refuses with "exit 3" and finishes with "exit 0". The fragment opens with "$trnCert=1" and "try{do{", refuses with "$trnCert=3;break", and finishes with "$trnCert=0" and the line that closes the loop and catches errors. These are three pieces of text per form, and they fit a small record, ImportForm, with one constant for each form.

The authority test is the one place where swapping the refusal text is not enough. In the standalone script "exit 3" sits inside the foreach over the extensions, which is fine because exit ends the script from any depth. In the fragment a "break" at that spot would leave only the foreach, and the import would carry on. That is why the fragment sets $trnCA inside the loop and refuses on the next line.

I therefore give ImportForm a fourth member, RejectsInsideForeach, and let RejectAuthority choose between the two shapes. I could use the $trnCA shape for both forms and drop the flag, since "exit 3" works on a line of its own as well. That would change the standalone script, however, and the existing tests compare Import's output with an expected text. The flag is a small price for leaving that output alone.

Another option is to build the standalone script from the fragment, by wrapping the fragment and ending with "exit $trnCert". It looks shorter, but it changes the text and also the behaviour: the fragment catches an error and turns it into status 1, whereas the standalone script relies on 'Stop' to end before "exit 0". Searching for "exit 3" in a finished script and replacing it would be worse, because the authority test needs a different structure and not just a different word.

The shared function, ImportText, takes the form and the same four values, calls CheckedDer64 first and then joins the lines. Because the check still runs before any text is assembled, an absent certificate, an empty one and a bad name are reported in the same way and in the same order as today. Import and ImportFragment become one-line calls with their signatures untouched, so the callers in the setup need no attention.

As an example, take a valid certificate and the store name "My" in the fragment. At present the authority part consists of two list entries: one that starts with "$trnCA=$false;foreach($e in $c.Extensions)" and ends with "{$trnCA=$true}}", and then "if($trnCA){$trnCert=3;break}". With the new code RejectAuthority returns both as one string with a line feed between them. Join places the same line feed between entries, so the result is identical.

For the standalone form with the store name "TrustedPeople", the present authority entry ends with "-and $e.CertificateAuthority){exit 3}}". The new code reaches the same ending through ForEachExtension, which receives "exit 3" as its body and closes the if and the foreach itself. The opening string holds the two preference lines with one line feed between them, so the script still starts with $PSModuleAutoLoadingPreference and goes on to $ErrorActionPreference.

The line counts confirm this. Both forms now pass 12 entries to Join. For the standalone form the opening holds two lines, the ten entries in the middle are one line each and the closing is one line, which makes 13. For the fragment the opening and the closing hold two lines each and the authority entry holds two, which makes 15. These are the counts that the header documents for the two forms.

ForEachExtension comes along because the usage collection and the authority test both loop over $c.Extensions and test the type of $e. Its last parameter is an optional further condition, which only the authority test supplies. CollectUsages passes the inner foreach over $e.EnhancedKeyUsages as the body, and the helper's two closing braces follow the body's own brace. That gives the same three braces in a row as the present literal has.

The comments need as much care as the code. The present ones explain why the order matters, why the loop runs once, why a "break" cannot stand inside the foreach, and why one comparison minds case while the other does not. I move each explanation to the piece it describes: the forms explain their opening and closing, RejectAuthority explains $trnCA, and ImportText explains the order and the comparisons. The comment at the top of the file should name ImportText too, because both forms are now built there.

ImportText goes into an unnamed namespace directly above its two callers, since nothing outside needs it and the public interface gains nothing from it. Opening and Closing are plain string views over literals that contain their own line feeds. A vector of lines would be closer to what Join takes, but it could not be a simple constant as easily, and the text would be no different.

The existing comparisons of Import and ImportFragment with their full expected texts are the right safety net, because they pin every character, including the line feeds inside the opening, the closing and the authority part. They should pass untouched, and I would treat any need to adjust them as a mistake in the new code. The cases for bad arguments matter as well, since they show that both forms still report the first failing value in the same order.

@@ -1,7 +1,8 @@
 /*
  * Assembles PowerShell text that imports a certificate, either as a script of its own or as a part
- * of a batch, and prepares such text for a command line. Both import forms pass through
- * CheckedDer64, which validates all inputs before any of them is placed in the script. Batch joins
+ * of a batch, and prepares such text for a command line. Both import forms are built by ImportText;
+ * an ImportForm holds the wording in which they differ. CheckedDer64 validates all inputs before
+ * any of them is placed in the script. Batch joins
  * the finished fragments and measures the result with CheckCommandLine; Encode is a separate step
  * for the caller. Nothing is run here.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::wstring_view X509 = L"System.Security.Cryptography.X509Certificates.";
+
+// The wording in which the two import forms differ. Opening and Closing hold whole lines, joined
+// with single line feeds like the rest of the script.
+struct ImportForm {
+    std::wstring_view Opening;
+    // The statements that refuse the certificate.
+    std::wstring_view Reject;
+    // Whether Reject also works inside a foreach: "exit" does, "break" would leave just the foreach.
+    bool RejectsInsideForeach;
+    std::wstring_view Closing;
+};
+
+// With 'Stop', an error ends the script before "exit 0".
+constexpr ImportForm StandaloneForm{
+    .Opening = L"$PSModuleAutoLoadingPreference='None'\n$ErrorActionPreference='Stop'",
+    .Reject = L"exit 3",
+    .RejectsInsideForeach = true,
+    .Closing = L"exit 0",
+};
+
+// A loop that runs once, so that "break" skips the rest and keeps the rejection status. $trnCert
+// starts at 1 and becomes 0 only after Add.
+constexpr ImportForm FragmentForm{
+    .Opening = L"$trnCert=1\ntry{do{",
+    .Reject = L"$trnCert=3;break",
+    .RejectsInsideForeach = false,
+    .Closing = L"$trnCert=0\n}while($false)}catch{$trnCert=1}",
+};
 
 // Plain ASCII ranges, because PowerShell also takes typographic quotes as single quotes; a wider
 // letter or symbol test could let a value end its quoted text.
@@ -51,16 +80,31 @@
     return L"$c=[" + std::wstring(X509) + L"X509Certificate2]::new([System.Convert]::FromBase64String('" + der64 +
            L"'))";
 }
+// Runs the body for each extension $e of the type that also meets the further condition, if any.
+std::wstring ForEachExtension(std::wstring_view type, std::wstring_view body, std::wstring_view condition = {}) {
+    return L"foreach($e in $c.Extensions){if($e -is [" + std::wstring(X509) + std::wstring(type) + L"]" +
+           std::wstring(condition) + L"){" + std::wstring(body) + L"}}";
+}
 // Gathers the usages of all such extensions in $u, so the later count test refuses a certificate
 // with none as well as one with several.
 std::wstring CollectUsages() {
-    return L"$u=@();foreach($e in $c.Extensions){if($e -is [" + std::wstring(X509) +
-           L"X509EnhancedKeyUsageExtension]){foreach($o in $e.EnhancedKeyUsages){$u+=$o.Value}}}";
+    return L"$u=@();" + ForEachExtension(L"X509EnhancedKeyUsageExtension",
+                                         L"foreach($o in $e.EnhancedKeyUsages){$u+=$o.Value}");
 }
 std::wstring OpenStore(std::wstring_view storeName) {
     return L"$s=[" + std::wstring(X509) + L"X509Store]::new('" + std::wstring(storeName) + L"','LocalMachine')";
 }
 std::wstring OpenReadWrite() { return L"$s.Open([" + std::wstring(X509) + L"OpenFlags]::ReadWrite)"; }
+// Refuses an authority's certificate. Where Reject cannot stand inside the foreach, $trnCA carries
+// the finding out of it and the refusal follows on a line of its own; otherwise the import would
+// carry on after the foreach.
+std::wstring RejectAuthority(const ImportForm& form) {
+    const auto forEachAuthority = [](std::wstring_view body) {
+        return ForEachExtension(L"X509BasicConstraintsExtension", body, L" -and $e.CertificateAuthority");
+    };
+    if (form.RejectsInsideForeach) return forEachAuthority(form.Reject);
+    return L"$trnCA=$false;" + forEachAuthority(L"$trnCA=$true") + L"\nif($trnCA){" + std::wstring(form.Reject) + L"}";
+}
 
 }  // namespace
 
@@ -76,56 +120,41 @@
         throw ArgumentErrorFor(L"storeName", L"The store name may only contain letters and digits");
 }
 
-std::wstring ElevatedCommands::Import(Bytes der, Text thumbprint, Text friendlyName, Text storeName) {
+namespace {
+
+// The whole import in the wording of one form.
+std::wstring ImportText(const ImportForm& form, const ElevatedCommands::Bytes& der,
+                        const ElevatedCommands::Text& thumbprint, const ElevatedCommands::Text& friendlyName,
+                        const ElevatedCommands::Text& storeName) {
     const std::wstring der64 = CheckedDer64(der, thumbprint, friendlyName, storeName);
-    // The order matters: each refusal exits before the store is opened. With 'Stop', an error ends
-    // the script before "exit 0". The subject test uses -cne and minds case; the thumbprint test
-    // uses -ne, so lower-case hex digits match too. The friendly name is set before Add, so that
-    // the certificate goes in with it.
+    const std::wstring reject(form.Reject);
+    // The order matters: each refusal takes effect before the store is opened. The subject test
+    // uses -cne and minds case; the thumbprint test uses -ne, so lower-case hex digits match too.
+    // The friendly name is set before Add, so that the certificate goes in with it.
     return Strings::Join({
-        L"$PSModuleAutoLoadingPreference='None'",
-        L"$ErrorActionPreference='Stop'",
-        NewCertificate(der64),
-        L"if($c.Subject -cne 'CN=Morvik'){exit 3}",
-        CollectUsages(),
-        L"if($u.Count -ne 1 -or $u[0] -ne '1.3.6.1.5.5.7.3.3'){exit 3}",
-        L"foreach($e in $c.Extensions){if($e -is [" + std::wstring(X509) +
-            L"X509BasicConstraintsExtension] -and $e.CertificateAuthority){exit 3}}",
-        L"if($c.Thumbprint -ne '" + std::wstring(*thumbprint) + L"'){exit 3}",
-        L"$c.FriendlyName='" + std::wstring(*friendlyName) + L"'",
-        OpenStore(*storeName),
-        OpenReadWrite(),
-        L"try{$s.Add($c)}finally{$s.Close()}",
-        L"exit 0",
-    }, L"\n");
-}
-
-std::wstring ElevatedCommands::ImportFragment(Bytes der, Text thumbprint, Text friendlyName, Text storeName) {
-    const std::wstring der64 = CheckedDer64(der, thumbprint, friendlyName, storeName);
-    // A loop that runs once, so that "break" leaves it with the rejection status.
-    const std::wstring reject = L"$trnCert=3;break";
-    // $trnCert starts at 1 and becomes 0 only after Add. The authority check sets $trnCA instead
-    // of rejecting on the spot, because a "break" inside foreach would leave just that foreach and
-    // the import would carry on. The other rejections sit directly in the do loop, where "break"
-    // skips the rest and keeps 3.
-    return Strings::Join({
-        L"$trnCert=1",
-        L"try{do{",
+        std::wstring(form.Opening),
         NewCertificate(der64),
         L"if($c.Subject -cne 'CN=Morvik'){" + reject + L"}",
         CollectUsages(),
         L"if($u.Count -ne 1 -or $u[0] -ne '1.3.6.1.5.5.7.3.3'){" + reject + L"}",
-        L"$trnCA=$false;foreach($e in $c.Extensions){if($e -is [" + std::wstring(X509) +
-            L"X509BasicConstraintsExtension] -and $e.CertificateAuthority){$trnCA=$true}}",
-        L"if($trnCA){" + reject + L"}",
+        RejectAuthority(form),
         L"if($c.Thumbprint -ne '" + std::wstring(*thumbprint) + L"'){" + reject + L"}",
         L"$c.FriendlyName='" + std::wstring(*friendlyName) + L"'",
         OpenStore(*storeName),
         OpenReadWrite(),
         L"try{$s.Add($c)}finally{$s.Close()}",
-        L"$trnCert=0",
-        L"}while($false)}catch{$trnCert=1}",
+        std::wstring(form.Closing),
     }, L"\n");
+}
+
+}  // namespace
+
+std::wstring ElevatedCommands::Import(Bytes der, Text thumbprint, Text friendlyName, Text storeName) {
+    return ImportText(StandaloneForm, der, thumbprint, friendlyName, storeName);
+}
+
+std::wstring ElevatedCommands::ImportFragment(Bytes der, Text thumbprint, Text friendlyName, Text storeName) {
+    return ImportText(FragmentForm, der, thumbprint, friendlyName, storeName);
 }
 
 std::wstring ElevatedCommands::Batch(Text certificateFragment, Text serviceFragment) {
